The reachability tests only feed flag words built from the reachable bit and the WWAN bit. A mapping that compared whole words, or a callback rule that treated any nonzero word as reachable, would pass them. Flag words come from the kernel or the host and may carry other bits, so please cover such words: the connection type and the boolean reads should depend on those two bits alone, and a nonzero word without the reachable bit should not ask for a batch. The same should be pinned for the flags a host source starts from.

The mapping table in mapsFlagsToConnectionTypes has four rows: 0x0, 0x2, 0x40002 and 0x40000. These are exactly the four combinations of kReachable (0x2) and kIsWWAN (0x40000), with no other bit set in any of them. The table therefore shows that the clean words map correctly, but it says nothing about a word such as 0x3, where the reachable bit arrives together with a bit the class has no name for.

That matters because VNTRReachability does not choose its input. Its header says that flags come from the kernel's route monitor or from a host that calls updateFlags, and a host is free to pass on a raw word with more bits in it. The header's own reads are written for this: isReachable and isOnWWAN each mask one bit. A connectionType that switched on the whole word would still satisfy all four present rows, and yet it would give a wrong answer for 0x3.

The callback test has a similar gap. Its three updates are 0x2, 0x40002 and 0, and it expects two calls. The only unreachable word there is zero, so a rule of the form "flags are not zero" gives the same count as the documented rule, which is that the reachable bit must be present. The word that separates the two rules is 0x40000: it is not zero, but it does not carry kReachable. With the present updates asked ends at 2 under either rule. Once 0x40000 and 0x1 follow, the documented rule keeps asked at 2, while the nonzero rule would raise it to 4.

I extend the existing table rather than write a separate test for odd words, because the loop already does what is needed and a row costs almost nothing. The new rows put bit 0x1 beside each of the four combinations. Three wide words follow: 0xFFFFFFFD lacks only kReachable and must be "none", 0xFFFBFFFF lacks only kIsWWAN and must be "wifi", and 0xFFFFFFFF has both bits and must be "carrier". Take 0x40003 as an example: masking with 0x2 and with 0x40000 gives a nonzero result both times, so the device is reachable over WWAN and the type is "carrier". Today no row asks that question.

Inside the loop only isReachableViaWiFi is compared with the type at present. I add isReachable, which must be true unless the type is "none", and isOnWWAN, which I compare with the bit itself. isOnWWAN cannot be derived from the type, because 0x40000 maps to "none" while isOnWWAN is still true for it. I also check that reachabilityFlags returns the word unchanged, since updateFlags is documented to store it. The comment that speaks of "the row that maps to wifi" has to change, because several rows now map to wifi.

In the callback test I continue after the present checks, so that the count of 2 and the unreachable state after 0 are still verified first. After the two nonzero unreachable words come 0x3 and 0xFFFFFFFF, which both carry kReachable and must bring asked to 3 and then to 4. The comment that calls 0 the final update also needs a new wording, because it is no longer the last one.

The starting state deserves the same treatment, because it enters through the constructor and not through updateFlags. A small test builds a host source for each of several words, sends no update, and expects the reads to answer from the initial flags. It installs a callback as well and expects it to stay silent, even for 0x3 and 0xFFFFFFFF, since the header promises that the initial state never asks for a batch. I leave initial flags for Source::none alone, because the header defines them only for the host source.

One point still has to be checked: connectionType is implemented outside the header, and I expect that it probably relies on the same two masks as the inline reads. Its documented results fit that. No product code needs to change for this, and the opening comment of the tests should mention the starting state and the extra bits.

@@ -4,8 +4,9 @@
  * tests pin four behaviours: the callback fires exactly at its deadline, it fires only once, the
  * timer stays valid after firing until invalidate is called, and a zero delay still goes through
  * the executor. The reachability tests pin the table from flags to connection type, which updates
- * call the onReachable callback, and the warning logged on each read when there is no monitor
- * source.
+ * call the onReachable callback, the starting state of a host source, and the warning logged on
+ * each read when there is no monitor source. They also feed words with bits besides kReachable and
+ * kIsWWAN, because only those two bits may decide an answer.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,20 @@
 TEST(VNTRReachability, mapsFlagsToConnectionTypes) {
   VNTRReachability reachability(VNTRReachability::Source::host);
   const std::vector<std::pair<uint32_t, std::string>> cases = {
-      {0x0, "none"}, {0x2, "wifi"}, {0x40002, "carrier"}, {0x40000, "none"}};
+      {0x0, "none"}, {0x2, "wifi"}, {0x40002, "carrier"}, {0x40000, "none"},
+      // The same four combinations with a bit that the mapping must ignore.
+      {0x1, "none"}, {0x3, "wifi"}, {0x40003, "carrier"}, {0x40001, "none"},
+      // Every bit but kReachable, every bit but kIsWWAN, and every bit.
+      {0xFFFFFFFD, "none"}, {0xFFFBFFFF, "wifi"}, {0xFFFFFFFF, "carrier"}};
   for (const auto& [flags, type] : cases) {
     reachability.updateFlags(flags);
+    EXPECT_EQ(reachability.reachabilityFlags(), flags);
     EXPECT_EQ(reachability.connectionType(), type) << flags;
-    // isReachableViaWiFi must agree with the mapped type on every row, so it is true only for the
-    // row that maps to wifi.
-    EXPECT_EQ(reachability.isReachableViaWiFi(), type == "wifi");
+    // isReachable and isReachableViaWiFi must agree with the mapped type on every row. isOnWWAN
+    // reports its own bit even when the word is unreachable.
+    EXPECT_EQ(reachability.isReachable(), type != "none") << flags;
+    EXPECT_EQ(reachability.isReachableViaWiFi(), type == "wifi") << flags;
+    EXPECT_EQ(reachability.isOnWWAN(), (flags & VNTRReachability::kIsWWAN) != 0) << flags;
   }
 }
 
@@ -89,9 +97,18 @@
   reachability.updateFlags(0x40002);  // wifi to cellular counts too
   reachability.updateFlags(0);
   // Each of the first two updates asks once. Repeating 0x2 counts even though the type did not
-  // change, and the move to carrier counts as well. The final 0 is unreachable and asks nothing.
+  // change, and the move to carrier counts as well. The third, 0, is unreachable and asks nothing.
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(reachability.isReachable());
+  // These words are not zero, but they lack kReachable, so they ask nothing either.
+  reachability.updateFlags(0x40000);
+  reachability.updateFlags(0x1);
+  EXPECT_EQ(asked, 2);
+  // kReachable asks once per update, whatever other bits come with it.
+  reachability.updateFlags(0x3);
+  EXPECT_EQ(asked, 3);
+  reachability.updateFlags(0xFFFFFFFF);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST(VNTRReachability, withoutMonitorIsUnknownWithAWarningOnEveryRead) {
@@ -105,5 +122,19 @@
   EXPECT_EQ(log.count("[Warning] Reachability is nil and will always return \"unknown\""), 2u);
 }
 
+TEST(VNTRReachability, hostSourceStartsFromItsInitialFlagsWithoutAsking) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0x0, "none"}, {0x40000, "none"}, {0x1, "none"}, {0x3, "wifi"}, {0xFFFFFFFF, "carrier"}};
+  for (const auto& [flags, type] : cases) {
+    // No update is sent, so every read answers from the constructor's second argument.
+    VNTRReachability reachability(VNTRReachability::Source::host, flags);
+    int asked = 0;
+    reachability.setOnReachable([&] { ++asked; });
+    EXPECT_EQ(reachability.reachabilityFlags(), flags);
+    EXPECT_EQ(reachability.connectionType(), type) << flags;
+    EXPECT_EQ(asked, 0) << flags;
+  }
+}
+
 }  // namespace
 }  // namespace vntr
